After a user joins a book by code, looking up that book by code still answers with the stored book, so the member count can contradict the one the join reported, and a returning member is not marked as one. Make the lookup show the current member count and, for a caller who has joined, his "memberid". A book nobody has joined must answer as it does today.

The "book/infobycode" handler turns the code into a book and returns that book unchanged. The "book/addbycode" handler does more: it records the user in members_, then sets "memberid" and "membercount" on its own copy of the book. Those two fields travel only in the join's answer, as its comment says. So after a join, the two paths describe the same book differently, and a test cannot check how the application previews a book that already has members.

Take book 40, stored with a "membercount" of 1, and let user "8" join it. The join answers with "memberid" "8" and "membercount" 2. If user "9" now looks up the code, the present handler still gives him 1, and user "8" gets the same answer with nothing about his membership. With the change both see 2, and user "8" also gets "memberid" "8". User "9" gets no "memberid" added, because he is not in the list for that book.

I could write the count back into the stored book at the join, but then the book list owned by the book area would change as a side effect, and tests that read it would probably notice. "memberid" also depends on who asks, so it has no sensible stored value. Deriving both fields from members_ when answering avoids this. The rule that the owner counts as one extra member should exist only once, so I move the setting of the two fields into a small file-local function that both handlers call. For the join, the caller is in the list by then, so its answer keeps the same fields and values.

The case that needs care is a book nobody has joined. A test may store a book with any "membercount" it likes, say 5, and expect the preview to show it. Overwriting that with 1 would change existing answers for no gain, so the lookup touches the book only when its member list is not empty. Once somebody joins, the preview changes from 5 to 2, which is what the join itself already reports. I read the list through membersOf, which returns a value and so creates no entry for a book that was only previewed. The garbled answer under answerWithoutBook and the 404 for an invalid code both return earlier and are unaffected.

A test should pin down three lookups: before any join, where the stored count comes back untouched; after a join, by another user, with the raised count and no added "memberid"; and after a join, by the member himself, with both fields. It should also join twice as the same user and check that the preview still says 2. I still have to check that the application sends "uid" with the lookup; without it, the count is right but "memberid" is not added.

@@ -10,6 +10,20 @@
 
 using Json = FakeService::Json;
 using Reply = FakeService::Reply;
+
+namespace {
+
+// Sets the member fields of an answered `book` that the users `members` have joined, as the user
+// `userId` sees them: his "memberid" when he is one of them, and the count, which adds one for the
+// owner, so two joined users give 3.
+void setMembership(Json &book, const QStringList &members, const QString &userId)
+{
+    if (members.contains(userId))
+        book["memberid"] = userId.toStdString();
+    book["membercount"] = 1 + members.size();
+}
+
+} // namespace
 
 FakeBookJoinService::FakeBookJoinService(FakeService &service, FakeBookService &books)
     : books_(books)
@@ -44,9 +58,14 @@
         // Comes before the code is looked up, so even an invalid code gets this empty success.
         if (answerWithoutBook)
             return Reply::ok(Json::object());
-        const std::optional<Json> book = bookOfCode(request.field(QStringLiteral("v")));
+        std::optional<Json> book = bookOfCode(request.field(QStringLiteral("v")));
         if (!book)
             return Reply::error(404, QStringLiteral("Invalid invitation code"));
+        // A book that nobody joined is answered as stored, with the count a test gave it. After
+        // that the preview agrees with what "book/addbycode" answered.
+        const QStringList members = membersOf((*book)["bookid"].get<qint64>());
+        if (!members.isEmpty())
+            setMembership(*book, members, request.field(QStringLiteral("uid")));
         return Reply::ok(Json { { "v", *book } });
     });
     service.on(QStringLiteral("book/addbycode"), [this](const FakeService::Request &request) {
@@ -57,12 +76,10 @@
             return Reply::error(404, QStringLiteral("Invalid invitation code"));
         const QString userId = request.field(QStringLiteral("uid"));
         const qint64 bookId = (*book)["bookid"].get<qint64>();
-        // Joining twice leaves one entry. The count below adds one for the owner, so two joined
-        // users give 3.
+        // Joining twice leaves one entry.
         if (!members_[bookId].contains(userId))
             members_[bookId].append(userId);
-        (*book)["memberid"] = userId.toStdString();
-        (*book)["membercount"] = 1 + members_[bookId].size();
+        setMembership(*book, members_[bookId], userId);
         return Reply::ok(Json { { "v", *book } });
     });
 }
